Make the UTF-8 decoder readable against RFC 3629. Most lead byte branches give a length and a second-byte range as bare hex, so a reviewer has to work out by hand which code points each one covers and what its narrow range keeps out. The sequence decoding then repeats the same masks and the same invalid result several times, in long expressions that hide a wrong shift or mask. We want the ranges stated beside the branches and the decoding short enough to check by eye. Decoding and validation results must stay exactly as they are.

The rules in `lead_of` are correct, but most of them are not explained where they stand. Only the branch for `b < 0xC2` says what it covers. The others return triples such as `{3, 0xA0, 0xBF}` or `{4, 0x80, 0x8F}`, and a reader has to do the bit arithmetic to learn that the first starts at U+0800 and the second stops at U+10FFFF. The final `{0, 0, 0}` does not say which bytes reach it either.

The decoding in `decode_rune` has a related problem. The mask `0x3F` appears six times across the three sequence lengths, each time inside a `static_cast` around a chain of shifts, and the four-byte case runs over two lines. The result `{kReplacement, 1, false}` is written out four times. None of this is wrong, but a slip in one shift or one copy of the result would be easy to miss in review.

I want to fix this as a matter of style and wording, without touching behaviour. Each branch of `lead_of` gets a trailing comment with the code points it covers, and the branches with a narrowed range also say what the excluded second bytes would have produced. For `0xE0` that is overlong forms, for `0xED` surrogates, for `0xF0` overlong forms again, and for `0xF4` values above U+10FFFF. The order of the tests stays, because `b < 0xF0` relies on `0xE0` and `0xED` having been answered before it. Its comment therefore has to say that it covers the rest of U+1000..U+FFFF, not the whole range. The `lo` field also gets a short comment, since its zeros in the size 0 and size 1 rows are placeholders and not a real range.

For the decoding, I name the repeated result `kInvalidByte` and the six-bit mask `tail_bits`. Each case label then carries its bit pattern, such as `1110xxxx 10xxxxxx 10xxxxxx`, so the lead mask and the shifts can be compared with the pattern directly above them. I considered replacing the `switch` with a loop over the trailing bytes and a lead mask derived from `lead.size`. That would be shorter, but it would hide the very layout I want to make visible, and it would restructure code that works. I also leave the lead masks as literals in each case, because each one is used once and reads well beside its pattern.

The types need some care. Today the shifts happen in `int` and the result is cast to `char32_t`. With `tail_bits` returning `char32_t` and the lead masks written as `0x1Fu`, `0x0Fu` and `0x07u`, the arithmetic is unsigned throughout. The braced return then converts from `unsigned int`, which `char32_t` can represent in full on the usual platforms, so there is no narrowing and the outer cast can go. The largest value is 0x10FFFF, so no shift loses a bit.

Take the bytes E2 82 AC. The lead gives size 3 with a second byte in 80..BF, and 82 passes. The present expression joins 0x2000, 0x80 and 0x2C into U+20AC and returns size 3 with `valid` true. The new expression joins the same three parts and returns the same result. For ED A0 80, the second byte A0 is above the limit 9F, so the present code returns U+FFFD, size 1 and false, and `kInvalidByte` holds exactly those three values.

The size of 1 in the invalid result matters to callers. The quoting, percent-encoding and text-form code all decode from `substr(i)`, and they probably advance by the returned size, so a bad sequence has to cost one byte and not its whole length. That is why the comment on `kInvalidByte` states the one-byte rule. No caller needs to change, since the signature and every returned value are the same.

No new behaviour needs a test, but the edges named in the comments are what a test should pin down. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side decodes to the boundary code point and the other gives U+FFFD with size 1. I still have to check which of these the existing UTF-8 tests already cover.

@@ -9,29 +9,35 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// The result for bytes that start no valid sequence: U+FFFD, and only the first byte is taken.
+constexpr DecodedRune kInvalidByte = {kReplacement, 1, false};
+
 // The allowed range of the second byte for each lead byte (RFC 3629 section 4). The narrow
 // ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and code points
 // above U+10FFFF; every later byte is a plain continuation byte 80..BF.
 struct Lead {
   uint8_t size;  // 0: not a lead byte
-  uint8_t lo;
+  uint8_t lo;    // the second byte is lo..hi; both are 0 when size is 0 or 1
   uint8_t hi;
 };
 
 constexpr Lead lead_of(uint8_t b) {
-  if (b < 0x80) return {1, 0, 0};
-  if (b < 0xC2) return {0, 0, 0};  // continuation bytes, and C0/C1 (always overlong)
-  if (b < 0xE0) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b < 0xF0) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b < 0xF4) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  if (b < 0x80) return {1, 0, 0};         // U+0000..U+007F
+  if (b < 0xC2) return {0, 0, 0};         // continuation bytes, and C0/C1 (always overlong)
+  if (b < 0xE0) return {2, 0x80, 0xBF};   // U+0080..U+07FF
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // U+0800..U+0FFF; 80..9F would be overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // U+D000..U+D7FF; A0..BF would be surrogates
+  if (b < 0xF0) return {3, 0x80, 0xBF};   // the rest of U+1000..U+FFFF
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // U+10000..U+3FFFF; 80..8F would be overlong
+  if (b < 0xF4) return {4, 0x80, 0xBF};   // U+40000..U+FFFFF
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // U+100000..U+10FFFF; 90..BF would be above it
+  return {0, 0, 0};                       // F5..FF: never used in UTF-8
 }
 
 inline bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The six code point bits of a continuation byte.
+constexpr char32_t tail_bits(uint8_t b) { return b & 0x3F; }
 
 }  // namespace
 
@@ -41,18 +47,17 @@
   const uint8_t b0 = p[0];
   if (b0 < 0x80) return {b0, 1, true};
   const Lead lead = lead_of(b0);
-  if (lead.size == 0 || s.size() < lead.size) return {kReplacement, 1, false};
-  if (p[1] < lead.lo || p[1] > lead.hi) return {kReplacement, 1, false};
+  if (lead.size == 0 || s.size() < lead.size) return kInvalidByte;
+  if (p[1] < lead.lo || p[1] > lead.hi) return kInvalidByte;
   switch (lead.size) {
-    case 2:
-      return {static_cast<char32_t>((b0 & 0x1F) << 6 | (p[1] & 0x3F)), 2, true};
-    case 3:
-      if (!continuation(p[2])) return {kReplacement, 1, false};
-      return {static_cast<char32_t>((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3, true};
-    default:
-      if (!continuation(p[2]) || !continuation(p[3])) return {kReplacement, 1, false};
-      return {static_cast<char32_t>((b0 & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F)),
-              4, true};
+    case 2:  // 110xxxxx 10xxxxxx
+      return {(b0 & 0x1Fu) << 6 | tail_bits(p[1]), 2, true};
+    case 3:  // 1110xxxx 10xxxxxx 10xxxxxx
+      if (!continuation(p[2])) return kInvalidByte;
+      return {(b0 & 0x0Fu) << 12 | tail_bits(p[1]) << 6 | tail_bits(p[2]), 3, true};
+    default:  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+      if (!continuation(p[2]) || !continuation(p[3])) return kInvalidByte;
+      return {(b0 & 0x07u) << 18 | tail_bits(p[1]) << 12 | tail_bits(p[2]) << 6 | tail_bits(p[3]), 4, true};
   }
 }
 
